The configuration download tests check a refused reply only when a server copy and its backup already exist. Cover the user who has neither yet: a good property list sent without a file name must be refused and leave both files absent, because a leftover copy would later be read as real settings.

The fixture always starts with a server copy and a backup on disk, and it keeps the backup's contents in backupBytes. The refusal test that follows the success test is named ABodyThatIsNoConfigurationLeavesBothCopies, so its subject is two existing files that stay as they are. A user who has never downloaded a configuration has neither file, and that starting point is not exercised. A client that handles a missing copy separately, for instance by storing the body straight away because there is nothing to rotate, could pass today's checks and still leave a refused file behind.

The reply I want to use is kGoodPlist with status 200 and a Content-Disposition of just "attachment". The comment above the refusal test already says that the header must carry a file name, so this reply has to end in ApiReturnState::Error. It is also the most harmful body to leave behind. Global::getRootLevelConfigKeys reads the server's copy when that copy holds a dictionary, and falls back to the administrators' file otherwise. An HTML page left at that path would probably be ignored there, whereas a well-formed property list would be taken as settings.

I prefer a separate test to another row in the existing refusal table, because that test is about copies that stay unchanged, and a row without copies would need different expectations. A small removeServerCopies helper next to serverCopy names the starting state. It asserts that each QFile::remove succeeds, so the test cannot silently begin with a file still in place.

With both files gone, the reply with the bare "attachment" header must give state Error and status false, and neither rootConfigPath nor rootConfigBackupPath may exist afterwards. Checking for Error also matters because a default StatusResult has state None, so a client that was never made fails the test instead of passing merely because no file appeared. I leave out a successful first download, because whether it creates a backup still has to be checked.

@@ -145,6 +145,13 @@
 
     static RootlevelConfigurationFilePath serverCopy() { return Global::getServerConfigurationFilePath(); }
 
+    // Leaves the state of a user who has never downloaded a configuration.
+    static void removeServerCopies()
+    {
+        ASSERT_TRUE(QFile::remove(serverCopy().rootConfigPath));
+        ASSERT_TRUE(QFile::remove(serverCopy().rootConfigBackupPath));
+    }
+
     StatusResult download()
     {
         const std::unique_ptr<RestApiProtocol> client = this->client();
@@ -178,6 +185,24 @@
     EXPECT_EQ(request.value("path").toString(), "/api/v1/config/OfficeIntegration/com.corvane.configuration");
     EXPECT_EQ(header(request, "Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(header(request, "Accept"), "*/*");
+}
+
+// The body is a good property list, so a copy left behind by this refusal would be read as settings.
+TEST_F(RestV1Configuration, ARefusedReplyCreatesNoCopyWhereNoneWas)
+{
+    removeServerCopies();
+    ASSERT_TRUE(server.addFault({{"path", "/config/OfficeIntegration/com.corvane.configuration$"},
+                                 {"status", 200},
+                                 {"body", kGoodPlist},
+                                 {"content_type", "application/octet-stream"},
+                                 {"add_headers", QJsonObject{{"Content-Disposition", "attachment"}}}}));
+
+    const StatusResult result = download();
+
+    EXPECT_EQ(result.state, ApiReturnState::Error);
+    EXPECT_FALSE(result.status);
+    EXPECT_FALSE(QFileInfo::exists(serverCopy().rootConfigPath));
+    EXPECT_FALSE(QFileInfo::exists(serverCopy().rootConfigBackupPath));
 }
 
 // A reply with status 200 is not enough. The body must be a readable property list and the header
